The print and export tests publish only a whole document to HTML and Markdown, and leave several promises of the interfaces unchecked. Please cover exporting a single entry with its descendants to HTML, Markdown and PDF, with the PDF following the saved page setup. Also cover publishing labels without texts, the remembered print answers, finding pages step by step, and stopping a PDF run part way. A saved page setup or print answer must not carry over from one test row to the next, because later rows would then depend on the order of execution.

The gap is easiest to see next to the interfaces. ExportHtml, ExportMarkdown and ExportPdf take an optional top node and promise to write only its subtree. Html and Markdown take a texts flag, WritePdf takes a progress function that can cancel, and PrintPages can be asked for its pages gradually. A regression in any of these would probably show up first in front of a user.

Of the places I am changing, includeChoices comes closest to the subtree case. It selects an entry, calls PrintEntries and joins each heading with its depth. That proves which entries are chosen, but nothing about a file. An exporter that ignored its top argument, or counted heading levels from the root, would leave that comparison untouched.

Take Garden, which has the children Beds and Tools. For the selected entry with children, includeChoices expects 0.1 Garden:0|0.1.1 Beds:1|0.1.2 Tools:1. An export of Garden should therefore give level 1 to 0.1 Garden and level 2 to both children, while the keys still come from the whole outline. In HTML that is h1 and h2, and in Markdown one and two hash signs.

I want the new rows to state exactly that, so headingList reads the headings back from either format and writes them as heading and depth, where depth is the level minus one. The result has the same form as entryList, which I take out of includeChoices. The export rows and the selection rows then use identical strings, and a disagreement between printing and publishing is plain to see.

Headings alone are not enough, because an exporter could write the right headings and still leak a text from outside the subtree. Each entry of plansDocument therefore has a text of its own, such as About Beds. The check requires that text exactly when the label is among the expected headings. For Garden this means that About House and About Projects must be absent. Giving the entries texts does not disturb includeChoices, since it compares only headings and depths.

Labels-only publishing needs the byte-returning functions Html and Markdown, because the functions that write files offer no texts flag. Running both settings of the flag over the same entries matters: a check for absence alone would pass if the search string were wrong. With texts the phrase About followed by a blank occurs five times, once per entry, and without texts it occurs zero times, while the headings are identical.

For the subtree PDF I need an entry long enough for the paper size to matter. Long has ninety lines and one child, with Before and After standing around it. The test saves A6 with 10 mm margins and exports Long. It then compares the page count with a PrintPages built from the loaded setup, and it also requires that the default setup gives fewer pages. Without that last comparison, an exporter that ignored the saved setup could pass unnoticed.

The body of that PDF must be 0.2 Long, the ninety lines, 0.2.1 Child and the child's line, with the header and footer removed from each page. To read it back I move the pdftotext call out of printedPages into readPdf, which returns the non-empty lines of each page. It keeps the 120000 ms wait and the splitting at form feeds and line breaks, so printedPages still receives the same lines and all of its comparisons stay as they are.

Gradual layout has a small contract. Before any request no page is known. After ensurePage(0) at least one page is known, but not the whole long document. Each layoutMore(1) adds at most one page, and it must add one unless it reports the end. That second condition also keeps the loop from running forever if the layout stalls. At the end the count has to equal pageCount from a separate object, and asking for the page after the last must fail.

I considered requiring exactly one known page after ensurePage(0). The interface says only that layout proceeds until the page is found, so I keep the looser bound of at least one page and fewer than all. It still catches a layout that does everything up front, which is the failure that would hurt with a large document.

For stopping, the progress function refuses either at its first call or at the first call that has a positive total. The total is 0 while pages are being counted, so the second case reaches the writing stage. In both cases WritePdf must return false and must not call again after the refusal. A third row never refuses and expects true, which shows that the false results come from the refusal. I make no claim about a file left behind by a cancelled run, because the interface promises nothing about it.

The remembered answers are loaded over their opposites. If children is saved as false and texts as true, loading starts from true and false, so a PrintChoiceLoad that did nothing would fail on both fields. Loading into a fresh PrintChoice would hide this for the values that equal its defaults. The loaded choice then goes through PrintEntries for Garden, which gives 0.1 Garden:0 alone when children is false.

These tests store settings, and that exposes a weakness. At present pageSetupKept deletes the PageSetup section at the start of its own row, while cleanup only closes documents. Whatever its last row stores therefore stays in the file for any test that follows. The saved A6 setup of the new PDF test would remain in the same way. Deleting PageSetup and Print in cleanup fixes this for every row, and it makes the deletion inside pageSetupKept redundant, so only a comment remains there. Deleting a section that does not exist should be harmless, since the first pageSetupKept row probably does so already.

The alternative was to add cases to the existing rich text rows, but those build one fixed document and look for one formatting feature per row, so a subtree column would mean nothing for most of them. Separate tests with two small shared documents are easier to read. The PDF test skips when pdftotext is missing, as printedPages does, while the layout, stopping and export tests need no external tool.

@@ -1,5 +1,6 @@
-// Printing and publishing: what a print run includes, the printed pages (read back from the PDF)
-// and the HTML and Markdown of a text with every kind of formatting.
+// Printing and publishing: what a print run includes, the printed pages (read back from the PDF),
+// the HTML and Markdown of a text with every kind of formatting, and the output of a part of a
+// document: one entry's subtree, labels without texts, a run stopped before its end.
 #include "document/Document.h"
 #include "document/modFile.h"
 #include "print/PrintPages.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // All outputs and the settings file live in m_dir, a temporary folder removed with the test
-// object, and each row ends with every document closed.
+// object, and each row ends with every document closed and the kept print settings cleared.
 class TestPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,7 +25,12 @@
     void initTestCase() { modSettings::SetSettingsFile(m_dir.filePath("settings.ini")); }
     // Closing all documents after each row keeps one row's documents, such as the active one the
     // export commands write, out of the next row.
-    void cleanup() { DocTest::closeAll(); }
+    // A page setup or print answers saved by one row must not shape the next row's pages either.
+    void cleanup() {
+        DocTest::closeAll();
+        modSettings::DeleteSection("PageSetup");
+        modSettings::DeleteSection("Print");
+    }
     void includeChoices_data() {
         QTest::addColumn<QString>("choice");   // "entry" or "document", then "+children", "+texts"
         QTest::addColumn<QString>("selected"); // label of the selected entry, "" for none
@@ -45,12 +51,7 @@
     void includeChoices() {
         QFETCH(QString, choice);
         QFETCH(QString, selected);
-        Document *doc = DocTest::newDocument();
-        Node *root = DocTest::add(doc, nullptr, "Projects");
-        Node *garden = DocTest::add(doc, root, "Garden");
-        DocTest::add(doc, garden, "Beds");
-        DocTest::add(doc, garden, "Tools");
-        DocTest::add(doc, root, "House");
+        Document *doc = plansDocument();
         // The selection decides which entry the entry-only choices print.
         doc->trvOutline().setSelectedItem(FindEntry(doc->trvOutline(), selected));
         modPrint::PrintChoice c;
@@ -58,11 +59,39 @@
         // CurrentEntryOnly true and Children false.
         c.CurrentEntryOnly = choice.startsWith("entry");
         c.Children = !choice.contains("-children");
-        QStringList got;
-        for (const modPrint::PrintEntry &e : modPrint::PrintEntries(*doc, c)) {
-            got << e.Heading + ":" + QString::number(e.Depth);
-        }
-        QTEST(got.join('|'), "expected");
+        QTEST(entryList(modPrint::PrintEntries(*doc, c)), "expected");
+    }
+    void keptAnswers_data() {
+        QTest::addColumn<bool>("children");
+        QTest::addColumn<bool>("texts");
+        QTest::addColumn<QString>("expected"); // heading:depth when Garden is printed
+        const QString alone = "0.1 Garden:0";
+        const QString subtree = "0.1 Garden:0|0.1.1 Beds:1|0.1.2 Tools:1";
+        QTest::newRow("children and texts") << true << true << subtree;
+        QTest::newRow("children only") << true << false << subtree;
+        QTest::newRow("texts only") << false << true << alone;
+        QTest::newRow("neither") << false << false << alone;
+    }
+    // The answers of the print dialog come back from the settings and decide the next print run.
+    void keptAnswers() {
+        QFETCH(bool, children);
+        QFETCH(bool, texts);
+        modPrint::PrintChoice saved;
+        saved.CurrentEntryOnly = true;
+        saved.Children = children;
+        saved.Texts = texts;
+        modPrint::PrintChoiceSave(saved);
+        // Loading over the opposite answers shows that both really come from the store.
+        modPrint::PrintChoice loaded;
+        loaded.Children = !children;
+        loaded.Texts = !texts;
+        modPrint::PrintChoiceLoad(loaded);
+        QCOMPARE(loaded.Children, children);
+        QCOMPARE(loaded.Texts, texts);
+        Document *doc = plansDocument();
+        doc->trvOutline().setSelectedItem(FindEntry(doc->trvOutline(), "Garden"));
+        loaded.CurrentEntryOnly = true;
+        QTEST(entryList(modPrint::PrintEntries(*doc, loaded)), "expected");
     }
     void printedPages_data() {
         QTest::addColumn<QString>("lines"); // text lines of each entry (children of the first)
@@ -124,18 +153,14 @@
         }
         // A6 with 10 mm margins keeps pages small, so 17 entries or one long text span several
         // pages.
-        const QPageLayout a6(QPageSize(QPageSize::A6), QPageLayout::Portrait,
-                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        const QPageLayout a6 = a6Layout();
         const QString pdf = m_dir.filePath("pages.pdf");
         // The default choice is used; the expected body lists every entry, so it must cover the
         // whole outline.
         const std::vector<modPrint::PrintEntry> entries = modPrint::PrintEntries(*doc, {});
         QVERIFY(modPrint::WritePdf(*doc, entries, texts, pdf, a6));
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished(120000));
-        const QStringList pages =
-            QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QList<QStringList> pages;
+        QVERIFY(readPdf(pdf, &pages));
         // PrintPages counts pages without writing them; its count must match the pages of the
         // written PDF, the same total each footer's "of N" must show.
         PrintPages counted(entries, texts, "", QFont(), a6);
@@ -144,7 +169,7 @@
         QStringList body;
         bool forced = false; // a page starts where the text asked for it
         for (int i = 0; i < pages.size(); ++i) {
-            QStringList pageLines = pages[i].split('\n', Qt::SkipEmptyParts);
+            QStringList pageLines = pages[i];
             // Each page's first line is the header and its last line the footer; what remains is
             // body text.
             QCOMPARE(pageLines.takeFirst(), QString("Plans.mvd"));
@@ -159,6 +184,67 @@
         // order.
         QCOMPARE(body, expected);
         QCOMPARE(forced, lines.contains('p'));
+    }
+    // Pages are found as they are asked for: the first one without laying out the whole document,
+    // then one at a time, ending at the count that a layout in one go gives.
+    void pagesFoundStepwise() {
+        Document *doc = longDocument();
+        const std::vector<modPrint::PrintEntry> entries = modPrint::PrintEntries(*doc, {});
+        const QFont font = modPrint::TextFont(*doc);
+        PrintPages whole(entries, true, "", font, a6Layout());
+        const int count = whole.pageCount();
+        QVERIFY(whole.complete());
+        PrintPages pages(entries, true, "", font, a6Layout());
+        QCOMPARE(pages.pagesKnown(), 0);
+        QVERIFY(pages.ensurePage(0));
+        QVERIFY(pages.pagesKnown() >= 1);
+        QVERIFY(pages.pagesKnown() < count);
+        QVERIFY(!pages.complete());
+        bool done = false;
+        while (!done) {
+            const int before = pages.pagesKnown();
+            done = pages.layoutMore(1);
+            QVERIFY(pages.pagesKnown() <= before + 1);
+            // A step that finds nothing must be the end, or this loop would never finish.
+            QVERIFY(done || pages.pagesKnown() > before);
+        }
+        QVERIFY(pages.complete());
+        QCOMPARE(pages.pagesKnown(), count);
+        QCOMPARE(pages.entriesDone(), pages.entryCount());
+        QVERIFY(pages.ensurePage(count - 1));
+        QVERIFY(!pages.ensurePage(count));
+    }
+    void writingStopped_data() {
+        QTest::addColumn<QString>("stop"); // "first" call, first call while "writing", or "never"
+        AddRows({{"at the first call", "first"},
+                 {"while writing", "writing"},
+                 {"not stopped", "never"}});
+    }
+    // A progress function that returns false ends the run: WritePdf reports failure and does not
+    // call it again.
+    void writingStopped() {
+        QFETCH(QString, stop);
+        Document *doc = longDocument();
+        const std::vector<modPrint::PrintEntry> entries = modPrint::PrintEntries(*doc, {});
+        PrintPages counted(entries, true, "", modPrint::TextFont(*doc), a6Layout());
+        QSet<int> totals;
+        bool stopped = false;
+        bool calledAfterStop = false;
+        const modPrint::Progress progress = [&](int, int total) {
+            calledAfterStop |= stopped;
+            totals << total;
+            // The total is 0 while the pages are counted and known once they are written.
+            stopped = stop == "first" || (stop == "writing" && total > 0);
+            return !stopped;
+        };
+        const bool written = modPrint::WritePdf(*doc, entries, true, m_dir.filePath("stopped.pdf"),
+                                                a6Layout(), progress);
+        QCOMPARE(written, stop == "never");
+        QVERIFY(!calledAfterStop);
+        if (stop != "first") {
+            totals.remove(0);
+            QCOMPARE(totals, QSet<int>{counted.pageCount()});
+        }
     }
     void pageSetupKept_data() {
         QTest::addColumn<QString>("stored"); // settings "key=value;...", or a layout saved first
@@ -186,8 +272,7 @@
     }
     void pageSetupKept() {
         QFETCH(QString, stored);
-        // Clearing the section first keeps the previous row's setup from showing through.
-        modSettings::DeleteSection("PageSetup");
+        // cleanup() cleared the section after the previous row, so only this row's setup is kept.
         if (stored.startsWith("save:")) {
             // "save:" rows pass a layout through PageLayoutSave, giving the paper, the orientation
             // and the left, top, right and bottom margins; the custom paper is 150 by 200 mm.
@@ -319,6 +404,88 @@
         const QString read = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(read.contains(pandoc), qPrintable(read));
     }
+    void labelsPublished_data() {
+        QTest::addColumn<bool>("texts");
+        QTest::newRow("with texts") << true;
+        QTest::newRow("labels only") << false;
+    }
+    // Without texts the headings stay the same and every text is left out.
+    void labelsPublished() {
+        QFETCH(bool, texts);
+        Document *doc = plansDocument();
+        const std::vector<modPrint::PrintEntry> entries = modPrint::PrintEntries(*doc, {});
+        const QString page = QString::fromUtf8(modExport::Html("Plans", "Arial", entries, texts));
+        const QString markdown = QString::fromUtf8(modExport::Markdown(entries, texts));
+        QCOMPARE(headingList(page, false), entryList(entries));
+        QCOMPARE(headingList(markdown, true), entryList(entries));
+        // Each of the five entries has one text, "About" and its label.
+        QCOMPARE(page.count("About "), texts ? 5 : 0);
+        QCOMPARE(markdown.count("About "), texts ? 5 : 0);
+    }
+    void subtreePublished_data() {
+        QTest::addColumn<QString>("top");      // label of the exported entry, "" for the document
+        QTest::addColumn<QString>("expected"); // heading:depth, in order
+        // Keys are numbered from the root, but heading levels count from the exported entry.
+        AddRows({
+            {"whole document", "",
+             "0 Projects:0|0.1 Garden:1|0.1.1 Beds:2|0.1.2 Tools:2|0.2 House:1"},
+            {"entry with children", "Garden", "0.1 Garden:0|0.1.1 Beds:1|0.1.2 Tools:1"},
+            {"entry without children", "House", "0.2 House:0"},
+            {"entry at the lowest level", "Tools", "0.1.2 Tools:0"},
+        });
+    }
+    // The export of one entry has the headings and the texts of its subtree and no others.
+    void subtreePublished() {
+        QFETCH(QString, top);
+        QFETCH(QString, expected);
+        Document *doc = plansDocument();
+        Node *entry = FindEntry(doc->trvOutline(), top);
+        const QString htmlPath = m_dir.filePath("part.html");
+        const QString mdPath = m_dir.filePath("part.md");
+        QVERIFY(modExport::ExportHtml(*doc, htmlPath, entry));
+        QVERIFY(modExport::ExportMarkdown(*doc, mdPath, entry));
+        const QString page = QString::fromUtf8(ReadFileBytes(htmlPath));
+        const QString markdown = QString::fromUtf8(ReadFileBytes(mdPath));
+        QCOMPARE(headingList(page, false), expected);
+        QCOMPARE(headingList(markdown, true), expected);
+        const QStringList labels{"Projects", "Garden", "Beds", "Tools", "House"};
+        for (const QString &label : labels) {
+            const bool inside = expected.contains(" " + label + ":");
+            QVERIFY2(page.contains("About " + label) == inside, qPrintable(page));
+            QVERIFY2(markdown.contains("About " + label) == inside, qPrintable(markdown));
+        }
+    }
+    // The PDF of one entry holds its subtree alone, on the paper of the kept page setup.
+    void subtreePdf() {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        Document *doc = longDocument();
+        Node *top = FindEntry(doc->trvOutline(), "Long");
+        modPrint::PageLayoutSave(a6Layout());
+        const QString pdf = m_dir.filePath("part.pdf");
+        QVERIFY(modExport::ExportPdf(*doc, pdf, top));
+        QList<QStringList> pages;
+        QVERIFY(readPdf(pdf, &pages));
+        // The default paper is much larger than A6 and needs fewer pages, so the count tells
+        // which setup was used.
+        const std::vector<modPrint::PrintEntry> entries = modPrint::SubtreeEntries(top, true);
+        const QFont font = modPrint::TextFont(*doc);
+        PrintPages kept(entries, true, "", font, modPrint::PageLayoutLoad());
+        PrintPages fallback(entries, true, "", font, modPrint::PageLayoutDefault());
+        QVERIFY(kept.pageCount() > fallback.pageCount());
+        QCOMPARE(pages.size(), kept.pageCount());
+        QStringList body;
+        for (int i = 0; i < pages.size(); ++i) {
+            QStringList pageLines = pages[i];
+            QCOMPARE(pageLines.takeFirst(), QString("Plans.mvd"));
+            QCOMPARE(pageLines.takeLast(), QString("Page %1 of %2").arg(i + 1).arg(pages.size()));
+            body << pageLines;
+        }
+        QStringList expected{"0.2 Long"};
+        expected << longText() << "0.2.1 Child" << "Line 1 of Child";
+        QCOMPARE(body, expected);
+    }
     void exportCommands_data() {
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("start"); // of the written file
@@ -356,6 +523,84 @@
     }
 
 private:
+    // The lines as a stored rich text, one paragraph each.
+    static QByteArray stored(const QStringList &text) {
+        return "{\\rtf1\\ansi " + text.join("\\par ").toLatin1() + "\\par }";
+    }
+    // Projects with Garden (above Beds and Tools) and House; each text is "About" and the label.
+    static Document *plansDocument() {
+        Document *doc = DocTest::newDocument();
+        const auto add = [doc](Node *parent, const QString &label) {
+            return DocTest::add(doc, parent, label, stored({"About " + label}));
+        };
+        Node *root = add(nullptr, "Projects");
+        Node *garden = add(root, "Garden");
+        add(garden, "Beds");
+        add(garden, "Tools");
+        add(root, "House");
+        return doc;
+    }
+    // Ninety lines, which take several A6 pages.
+    static QStringList longText() {
+        QStringList text;
+        for (int k = 1; k <= 90; ++k) {
+            text << QString("Line %1 of Long").arg(k);
+        }
+        return text;
+    }
+    // An outline whose entry Long has the long text and a child, between two other entries.
+    static Document *longDocument() {
+        Document *doc = DocTest::newDocument();
+        doc->m_sFile = "/some/folder/Plans.mvd";
+        Node *root = DocTest::add(doc, nullptr, "Outline");
+        DocTest::add(doc, root, "Before", stored({"Line 1 of Before"}));
+        Node *top = DocTest::add(doc, root, "Long", stored(longText()));
+        DocTest::add(doc, top, "Child", stored({"Line 1 of Child"}));
+        DocTest::add(doc, root, "After", stored({"Line 1 of After"}));
+        return doc;
+    }
+    static QPageLayout a6Layout() {
+        return QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
+                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    }
+    // The entries as heading:depth, in order.
+    static QString entryList(const std::vector<modPrint::PrintEntry> &entries) {
+        QStringList list;
+        for (const modPrint::PrintEntry &e : entries) {
+            list << e.Heading + ":" + QString::number(e.Depth);
+        }
+        return list.join('|');
+    }
+    // The headings of an HTML page or of Markdown in the form of entryList; level 1 is depth 0.
+    static QString headingList(const QString &text, bool markdown) {
+        const QRegularExpression heading(markdown ? "^(#{1,6}) (.+)$"
+                                                  : "<h([1-6])>([^<]*)</h[1-6]>",
+                                         QRegularExpression::MultilineOption);
+        QStringList list;
+        QRegularExpressionMatchIterator it = heading.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const int level = markdown ? int(m.capturedLength(1)) : m.captured(1).toInt();
+            list << m.captured(2) + ":" + QString::number(level - 1);
+        }
+        return list.join('|');
+    }
+    // Reads a PDF back with pdftotext: the lines of each page that are not empty. False when
+    // pdftotext does not finish.
+    static bool readPdf(const QString &pdf, QList<QStringList> *pages) {
+        QProcess p;
+        p.start("pdftotext", {pdf, "-"});
+        if (!p.waitForFinished(120000)) {
+            return false;
+        }
+        const QStringList texts =
+            QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            pages->append(text.split('\n', Qt::SkipEmptyParts));
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
